Any thread may ask for the pool manager, but the pools behind it are one unguarded stack. A worker that autoreleases while the main thread clears can corrupt the current pool. A pool opened on one thread also becomes the current pool of all the others, and closing it may take another thread's pool off the stack.

Make pools safe to use from several threads. A thread should autorelease into the innermost pool it opened itself, or into the manager's own pool if it has none open, and closing a pool should remove that pool. Single-threaded behaviour should stay as it is.

The header promises that the manager is created once even when two threads ask at the same time, so worker threads are expected to reach it. What they reach is not prepared for them. `getCurrentPool` returns `_releasePoolStack.back()`, `addObject` does a bare `push_back`, and `clear` swaps the same vector out, all without synchronisation. `Ref::autorelease` goes through `getCurrentPool` and `addObject`, so an ordinary autorelease on a worker is enough to hit the race.

There are two separate faults here. The first is a plain data race: a `push_back` on a worker can overlap the `swap` in `clear`, or the reallocation of another `push_back`, and then an entry is lost or memory is corrupted. The second is one of ownership: the stack has a single top, and that top is treated as the current pool of every thread, whoever opened it.

The ownership fault does not need simultaneous access to do harm. Suppose the stack is the manager's pool, then A opened by the main thread, then B opened by a worker. The main thread leaves A's scope first. The destructor calls `pop`, and `pop` does `pop_back`, which removes B. The stack now holds the manager's pool and A, which is already destroyed, so the next autorelease writes into a dead object. With the new code the destructor finds A, moves it above B and then pops it, which leaves the manager's pool and B.

A mutex alone would cure the race but not that example, so I need to know who opened each pool. The header stays as it is, which rules out an owner field in `AutoreleasePool`. I keep the owners in a file-level vector of `std::thread::id` that matches `_releasePoolStack` place by place. `push` and `pop` change both together under one mutex, `g_poolsLock`.

A `thread_local` stack per thread looks tidier, but I don't want it. `getPoolCount` and `isObjectInPools` speak about every pool in the manager, and `~PoolManager` has to find pools that were left open, so a central stack is needed anyway. Thread-local containers would also bring their own destruction order at exit, and a library that can be unloaded does not need that complication.

For the same reason `g_poolOwners` is a pointer and not a vector object at namespace scope. The comment beside `g_going` says that a manager can be made in the last moments, after the library has started to go. A static vector might already be destroyed by then. Allocating the owners in the `PoolManager` constructor and freeing them in its destructor ties them to the manager they describe.

The bottom place is special: it is the manager's own pool, and any thread could have been the one that triggered its creation. `currentPlaceOf` therefore searches from the top down to place 1 for a pool opened by the calling thread and falls back to place 0. A worker without a pool of its own gets the manager's pool, which lives as long as the manager. That matters because `getCurrentPool` returns a raw pointer that is used after the lock is released, and a scoped pool of another thread could vanish in between.

As a second example, take a main thread with a pool `inner` open and a worker that autoreleases an object. Today `back()` is `inner`, so the object dies when the main thread leaves that scope. With the new code the worker's object goes into the manager's pool and waits for that pool to be cleared. This is a difference a caller can notice in where an object lands, and it is one we want. On a single thread the topmost pool is always that thread's own, so the result equals `back()`.

The lock must not be held while objects are released. A destructor that runs during `clear` may autorelease something, which would take the same non-recursive mutex again and deadlock. So `clear` holds the lock just for the swap and runs the release loop afterwards. I also reserve the replacement vector before taking the lock, so the allocation happens outside it. Entries added during the loop still wait for the next clearing, as the header promises.

The same concern applies to lookups. `isObjectInPools` calls `contains` on each pool today, and if both took the lock, the nested call would hang. I put the search into a small helper, `holdsObject`, that expects the lock to be held, and both functions call it once they have the lock. `PoolManager` is a friend of `AutoreleasePool`, so reading `_managedObjectArray` directly is allowed.

In the destructor I remove the pool by identity and not by the calling thread's top. That keeps a pool working when it is deleted on a thread other than the one that opened it, which succeeds today as long as it is on top. It also suits `~PoolManager`, which deletes `back()` whoever opened it. `pop` keeps its empty-stack check and its message, and its comment now says that the destructor has moved the pool up and holds the lock.

The drain at the end of a turn needs no new code. It clears `getCurrentPool()` on the main thread, which now means the main thread's innermost pool, or the manager's pool when the main thread has none open. What workers put into the manager's pool is therefore released there. A worker's open pool is no longer cleared from under it. I extend the comment above the function to say this.

Some limits remain. `Ref` counts are plain integers and belong to one thread at a time, so a worker that wants to keep using an object after autoreleasing it should open its own pool, which now really is its own. `getObjectCount` and `getPoolCount` are defined inline in the header and read sizes without the lock, so they remain suited to moments when no other thread is changing the pools. Destroying the manager while workers still use it also remains the caller's responsibility.

A test should open a pool on the main thread, start a worker, and check that the worker's current pool is the manager's until it opens its own. It should then close the two pools in the order in which they were opened, and check that each thread still sees the right current pool and that the count drops by one each time. A second test should have several workers autorelease many objects while the main thread clears, then clear once more after joining them and count the destructors. The existing single-threaded checks on nesting, lookup and a fresh manager should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "framework/netlib/Ref.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +21,33 @@
 // Set as the library goes: a manager made after that, in the last moments, adds no drain to
 // the platform, which may outlive this library's code.
 bool g_going = false;
+// Guards the stack of pools, its owners below and what the pools hold. Held for the
+// bookkeeping alone: no object is released under it, since a destructor that runs may
+// autorelease in its turn. Where both are held, g_managerCreation is taken first.
+std::mutex g_poolsLock;
+// The thread that opened each pool, place by place with the manager's stack. Made and freed
+// with the manager, so that a manager made in the last moments has its owners too. The pool
+// at the bottom is the manager's own, whichever thread made the manager: it serves the
+// threads that have no pool of their own open.
+std::vector<std::thread::id>* g_poolOwners = nullptr;
+
+// The caller holds g_poolsLock.
+bool holdsObject(const std::vector<Ref*>& objects, const Ref* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The place of the topmost pool that `thread` opened, or 0, the manager's own pool, when it
+// has none open. The caller holds g_poolsLock.
+size_t currentPlaceOf(std::thread::id thread)
+{
+    for (size_t place = g_poolOwners->size(); place > 1; --place) {
+        if ((*g_poolOwners)[place - 1] == thread) {
+            return place - 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::atomic<PoolManager*> PoolManager::s_singleInstance{nullptr};
@@ -61,20 +89,36 @@
     clear();
     PoolManager* manager = PoolManager::s_singleInstance.load(std::memory_order_acquire);
     if (manager != nullptr) {
+        std::lock_guard<std::mutex> lock(g_poolsLock);
+        // Pools of other threads may lie above this one: it goes to the top first, those
+        // above it keeping their order, so that the pop takes this pool and no other.
+        std::vector<AutoreleasePool*>& stack = manager->_releasePoolStack;
+        const auto place = std::find(stack.begin(), stack.end(), this);
+        if (place != stack.end()) {
+            const auto owner = g_poolOwners->begin() + (place - stack.begin());
+            std::rotate(owner, owner + 1, g_poolOwners->end());
+            std::rotate(place, place + 1, stack.end());
+        }
         manager->pop();
     }
 }
 
 void AutoreleasePool::addObject(Ref* object)
 {
+    std::lock_guard<std::mutex> lock(g_poolsLock);
     _managedObjectArray.push_back(object);
 }
 
 void AutoreleasePool::clear()
 {
+    // The empty array the pool goes on with, made before the lock is taken.
     std::vector<Ref*> releasings;
-    releasings.swap(_managedObjectArray);
-    _managedObjectArray.reserve(kPoolReserve);
+    releasings.reserve(kPoolReserve);
+    {
+        std::lock_guard<std::mutex> lock(g_poolsLock);
+        releasings.swap(_managedObjectArray);
+    }
+    // Outside the lock: a destructor that runs here may add to this very pool.
     for (Ref* object : releasings) {
         object->release();
     }
@@ -82,7 +126,8 @@
 
 bool AutoreleasePool::contains(Ref* object) const
 {
-    return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end();
+    std::lock_guard<std::mutex> lock(g_poolsLock);
+    return holdsObject(_managedObjectArray, object);
 }
 
 void AutoreleasePool::dump() {}
@@ -128,7 +173,10 @@
 
 // What is autoreleased on the main thread goes at the end of the run loop's turn, where the
 // platform's own pool goes: a host that never runs the runtime's tick (most programs) would
-// otherwise keep every text it was handed until the process ends.
+// otherwise keep every text it was handed until the process ends. What other threads
+// autorelease without a pool of their own lies in the manager's pool, and goes here too
+// while the main thread has no pool open; a pool that another thread has open is left to
+// that thread.
 void PoolManager::drainAtTurnEnd()
 {
     if (PoolManager* manager = s_singleInstance.load(std::memory_order_acquire)) {
@@ -139,26 +187,37 @@
 PoolManager::PoolManager()
 {
     _releasePoolStack.reserve(kStackReserve);
+    g_poolOwners = new std::vector<std::thread::id>();
+    g_poolOwners->reserve(kStackReserve);
 }
 
 PoolManager::~PoolManager()
 {
+    // Pools left open go whichever thread opened them; the manager's own goes last.
     while (!_releasePoolStack.empty()) {
         AutoreleasePool* pool = _releasePoolStack.back();
         // The pool's destructor pops itself through the published manager, which is this one.
         delete pool;
     }
-}
-
+    delete g_poolOwners;
+    g_poolOwners = nullptr;
+}
+
+// The calling thread's innermost pool. A thread that has none open gets the manager's own
+// pool, which lives as long as the manager, and not a pool that another thread may be about
+// to close.
 AutoreleasePool* PoolManager::getCurrentPool() const
 {
-    return _releasePoolStack.back();
+    std::lock_guard<std::mutex> lock(g_poolsLock);
+    return _releasePoolStack[currentPlaceOf(std::this_thread::get_id())];
 }
 
 bool PoolManager::isObjectInPools(Ref* object) const
 {
+    std::lock_guard<std::mutex> lock(g_poolsLock);
     for (const AutoreleasePool* pool : _releasePoolStack) {
-        if (pool->contains(object)) {
+        // Not through contains, which takes the lock itself.
+        if (holdsObject(pool->_managedObjectArray, object)) {
             return true;
         }
     }
@@ -167,9 +226,13 @@
 
 void PoolManager::push(AutoreleasePool* pool)
 {
+    std::lock_guard<std::mutex> lock(g_poolsLock);
     _releasePoolStack.push_back(pool);
-}
-
+    g_poolOwners->push_back(std::this_thread::get_id());
+}
+
+// Called by the destructor of a pool, which has moved the pool to the top and holds
+// g_poolsLock.
 void PoolManager::pop()
 {
     if (_releasePoolStack.empty()) {
@@ -177,6 +240,7 @@
         std::abort();
     }
     _releasePoolStack.pop_back();
+    g_poolOwners->pop_back();
 }
 
 } // namespace netlib
